The level lifecycle tests have no scene in which the navigation builder names an object to follow. The scene text for a level can set Tracked, and a tracked object can be destroyed during play, so both cases should be covered. The tests should show that the box and the built mesh lie around the tracked object, and that the builder uses its own transform once that object is destroyed.

The scene text in kLevel gives the LocalNavMeshBuilder a position and a Size, but no Tracked. A scene loaded from it therefore says nothing about whether the object path in that field reaches the builder. The component does accept Tracked in scene files, and it promises to build inside a box around that transform. If the field stopped being read, the builder would probably use its own transform without any error, and the mesh would be built in the wrong place.

The nearby expectation message speaks of a tracked transform that is gone, but an object that is really destroyed is a separate case. Tracked is a weak Ref, which reads as null once its target no longer exists. Clearing the Ref by hand does not exercise that, so I want a test in which the engine destroys the object.

I prefer a second scene text, kTrackedLevel, to a Tracked entry in kLevel. Tests that load kLevel probably depend on the builder standing in for itself, and their expectations should stay as they are. The new scene needs no map, because a test can hand the floor to UpdateNavMesh directly. Target comes after Navigation in the text, so the path also has to resolve to an object that appears later. I use two tests, so that a failure tells whether the reference from the scene or the fallback is broken.

The positions are chosen so that the two possible centres cannot be confused. With Size 40 x 10 x 40, the centre snaps down in steps of 4, 1 and 4. In kLevel the builder stands at (0.3, 0, -0.3), which gives the centre (0, 0, -4). In the new scene the builder stands at the same point, but Target at (101, 0.5, -6) gives (100, 0, -8). That box runs from 80 to 120 in x and from -28 to 12 in z. A floor 6 units wide at x = 100 lies wholly inside it, and an equal floor at the origin lies wholly outside. After a synchronous build from both floors, sampling at (100, 0, 0) should succeed and sampling at the origin should fail. This checks the mesh itself as well as the computed bounds.

For the second test, moving Target to (5, 0, 5) should give the centre (4, 0, 4), which shows that the position is read again on each call. Engine::Destroy deletes an object only at the end of the frame, so the test has to step one frame before it looks at the Ref. After that, Tracked should read as null and the centre should be (0, 0, -4), the builder's own. The test takes Target's pointer before the destruction and must not follow it afterwards. Only test code is involved, and the engine and the builder keep their behaviour.

@@ -86,6 +86,12 @@
   { "name": "Map", "components": [ { "type": "FloorMap", "LocalNavMeshBuilder": "Navigation", "TimeDestiryPlatform": 3 } ] },
   { "name": "Navigation", "position": [0.3, 0, -0.3], "components": [ { "type": "LocalNavMeshBuilder", "Size": [40, 10, 40] } ] } ] })";
 
+// No map here: the builder stands near the origin and tracks an object far outside the box it
+// would build around itself.
+constexpr const char* kTrackedLevel = R"({ "objects": [
+  { "name": "Navigation", "position": [0.3, 0, -0.3], "components": [ { "type": "LocalNavMeshBuilder", "Tracked": "Target", "Size": [40, 10, 40] } ] },
+  { "name": "Target", "position": [101, 0.5, -6], "components": [] } ] })";
+
 }  // namespace
 
 TEST(MapLifecycle, ALoadedMapIsTheInstanceUpdatesEveryFrameAndFindsItsNavigationBuiltAtOnce) {
@@ -135,6 +141,40 @@
   builder->GetTransform().SetPosition(engine::Vec3(9.9f, -0.5f, 4.0f));
   EXPECT_EQ(builder->QuantizedBounds().center, engine::Vec3(8.0f, -1.0f, 4.0f))
       << "a tracked transform that is gone falls back to the builder's own";
+}
+
+TEST(MapLifecycle, ATrackedObjectNamedInTheSceneIsTheCentreOfWhatTheBuilderBuilds) {
+  MapWorld w;
+  engine::Scene& scene = w.world.LoadSceneText(kTrackedLevel, "Level");
+  auto* builder = scene.Find("Navigation")->GetComponent<LocalNavMeshBuilder>();
+  EXPECT_EQ(builder->Tracked.Get(), &scene.Find("Target")->GetTransform());
+  EXPECT_EQ(builder->QuantizedBounds().center, engine::Vec3(100.0f, 0.0f, -8.0f));
+
+  // The box runs from 80 to 120 in x, so only the second floor lies inside it.
+  auto floorAt = [](float x) {
+    return engine::NavMeshBuildSource::Box(glm::translate(engine::Mat4(1.0f), engine::Vec3(x, -0.25f, 0)),
+                                           engine::Vec3(6, 0.5f, 6), 0);
+  };
+  builder->UpdateNavMesh({floorAt(0.0f), floorAt(100.0f)});
+  engine::NavMeshHit hit;
+  EXPECT_TRUE(w.navigation.Mesh().SamplePosition(engine::Vec3(100, 0, 0), hit, 0.5f, engine::NavMeshAreas::AllAreas));
+  EXPECT_FALSE(w.navigation.Mesh().SamplePosition(engine::Vec3(0, 0, 0), hit, 0.5f, engine::NavMeshAreas::AllAreas))
+      << "the floor under the builder itself is outside the box";
+}
+
+TEST(MapLifecycle, TheBoxFollowsTheTrackedObjectUntilThatObjectIsDestroyed) {
+  MapWorld w;
+  engine::Scene& scene = w.world.LoadSceneText(kTrackedLevel, "Level");
+  auto* builder = scene.Find("Navigation")->GetComponent<LocalNavMeshBuilder>();
+  engine::GameObject* target = scene.Find("Target");
+  target->GetTransform().SetPosition(engine::Vec3(5, 0, 5));
+  EXPECT_EQ(builder->QuantizedBounds().center, engine::Vec3(4.0f, 0.0f, 4.0f));
+
+  // The object is deleted at the end of the stepped frame; target must not be followed after it.
+  w.world.GetEngine().Destroy(target);
+  w.world.Step();
+  EXPECT_EQ(builder->Tracked.Get(), nullptr);
+  EXPECT_EQ(builder->QuantizedBounds().center, engine::Vec3(0.0f, 0.0f, -4.0f)) << "the builder's own position";
 }
 
 TEST(MapLifecycle, AnAsynchronousRebuildIsHandedBackOnALaterFrameAndDisablingTheBuilderRemovesItsData) {
